Reading back the stored panoramic work should follow one path per file. Today loading a panoramic repeats the read-and-check steps of the single-file readers, repeats the choice of which arch slices count, and decodes the image in the middle of the load, while the parameters and contours have their own parse and apply steps. The three tables of an arch block also spell out the same count and record handling one by one, so a change to one is easily missed in another. Please give each of these rules a single home. File contents, accepted files, results and the state after a load or a refusal must stay as they are.

The present code has a clear pattern for "Params.bin" and "Contours.bin": a parser fills a Stored structure, and an Apply function moves it into the state after the parse has succeeded. `LoadPanoStatusFiles` follows that pattern for those two files, but not for the image. `StoredImage` holds only a width, a height and a byte offset, so the load function has to allocate the pixel vector, open a second `BinaryReader`, seek to the offset, copy the values and size the display buffer itself.

The same function also repeats what the single-file readers do. `ReadParamsFile` and `ReadContoursFile` each call `ReadWholeFile`, declare a Stored structure and test the data and the parse together. The load function has its own version of both sequences, and `CheckContoursFile` has another one for the contours.

The repetition I worry about most is the slice rule. When `withSlices` is false, the state keeps its own slices, and those slices decide whether control points follow in the file. `ReadContoursFile` expresses this with two ternaries stored in locals, and `LoadPanoStatusFiles` writes the same two ternaries inside a function call. If only one of them changed, the two readers would take the same bytes differently, because the file has counts but no offsets.

The arch block has the same problem on a smaller scale. `WriteArch` writes a count and then conditionally its records, three times. `ReadArch` reads a count, checks its range and then conditionally reads records, also three times. `ApplyArch` has two identical resize-and-copy passages for points and samples. The real differences are few: points depend on the slice, their count may be -1, their upper limit is `kMaxStoredPointCount`, and normals are moved instead of copied.

I therefore let one template handle a whole table on each side. `WriteTable` stores the count and then the records, and `ReadTable` takes the count, its permitted range and a flag saying whether records may follow. The special cases become arguments at the call, so they stand out instead of being hidden among similar statements. `ApplyTable` does the copy into a full-size table for points and samples, and the normals keep their move.

I considered one description of the block that would drive both reading and writing. It would guarantee the order of the fields, but the two sides work on different types: the writer has plain vectors, while the reader has optionals that record whether a table was in the file. The reader also needs limits and an outside slice. A shared description would need enough switches to be harder to follow than two short functions that can be compared side by side.

For whole files I add one loading function per kind, each returning an optional Stored structure. The path stays a parameter, because `LoadPanoStatusFiles` gets its image path from the caller. A generic loader taking a parser as a callable would save a few lines, but the three parsers take different arguments, and plain functions suit the rest of the code better.

The slice rule moves into `KeptSlicesOf`, which returns two empty optionals when the slices come from the file and the state's two slices otherwise. Take a mandible block with a stored slice of -1 and a point count of 3, read without `withSlices` while the state's mandible slice is 40. Today `value_or` gives 40, so four records of 8 bytes, 32 bytes in all, are read before the sample count. The new call passes the same 40 and reads the same 32 bytes. With `withSlices`, the optional is empty, the stored -1 applies, and the next four bytes are the sample count, both before and after.

For the image, `StoredImage` gains the pixels, and a new `ParseImage` fills them after `ParseImageHeader` has accepted the size. I keep the header check as a separate function, because a check that only asks whether an image is usable should not have to decode every pixel. `ApplyImage` then takes the pixels, the size and the display buffer into the state in one place.

An image of 600 x 400 shows that the numbers hold. `ParseImageHeader` requires 480000 bytes after the header. Today the load makes 240000 values and, at 4 bytes per display pixel, a zeroed buffer of 960000 bytes. In the new code `ParseImage` makes the same 240000 values, and `ApplyImage` multiplies that count by the same 4. A display pixel size below 1 still counts as 1.

Since each file now loads as a unit, I read the parameters and contours first and the image last. The present code reads the image file first but decodes its pixels only after the other two have passed. With the new order, decoding still waits for those checks, and a missing "Params.bin" no longer costs reading the image. The caller gets the same false in every refusal, so the order does not show in the result. The state is touched only after all three have been loaded.

One difference has to survive. The present load does not compare the image's title, while it does compare those of the parameters and contours through their parsers. Putting a title check into `ParseImage` would look tidy, but it could refuse an image that loads today, so I leave it out and say so in the comment. The panoramic run probably looks the image up before it loads it, so the title has usually been checked by then.

The failure details need equal care. `ReadTable` must still fail on a count below its minimum or above its maximum before it allocates anything, and it must accept -1 for points only. It leaves the optional empty when no records follow, because `ApplyTable` uses that to leave the state's table alone. Record 0 is still rebuilt from the stored count, and an unusable coordinate still refuses the block. The slice has to be read before the points argument is evaluated, which the short-circuit `&&` in `ReadArch` guarantees.

Tests should pin the bytes of a contours file for an arch with all three tables and for one whose slice is -1 but whose point count is not 0. They should read that second file with and without `withSlices`, and check that a point count of -1 passes while a sample count of -1 does not. For the full load, a valid image beside a damaged "Contours.bin" must return false and leave `panImage`, `displayPan` and the measurements unchanged. A good set of files must give the expected pixels, size and zeroed display buffer.

@@ -66,12 +66,15 @@
     return {view};
 }
 
-// Writes exactly count + 1 records, because the count already stored before the block tells the
-// reader how long it is. A count of 5 with a table of 4 records gives those 4 and then 2 zero
-// records.
+// One table of an arch block: the count, then exactly count + 1 records, because the count tells the
+// reader how long the table is. A count of 5 with a table of 4 records gives those 4 and then 2 zero
+// records. Without `withRecords`, or with a count of 0, the count stands alone.
 template <class Record>
-void WriteRecords(BinaryWriter& out, const std::vector<Record>& table, int count)
-{
+void WriteTable(BinaryWriter& out, const std::vector<Record>& table, int count, bool withRecords = true)
+{
+    out.WriteInt32(count);
+    if (!withRecords || count <= 0)
+        return;
     // Never past the table, whatever its header says.
     const qsizetype records = std::min<qsizetype>(count + 1, static_cast<qsizetype>(table.size()));
     out.WriteBytes(QByteArrayView(reinterpret_cast<const char*>(table.data()), records * qsizetype(sizeof(Record))));
@@ -102,20 +105,27 @@
     return true;
 }
 
+// One table as WriteTable stores it. `table` gets a value only when records follow the count.
 // The stored header record is not trusted: the table's count is the one stored before it. Coordinates must be
 // usable numbers.
 template <class Record>
-bool ReadRecords(BinaryReader& in, std::vector<Record>& table, int count)
-{
-    // Callers limit the count before the call, so a damaged file cannot ask for a huge table: the
+bool ReadTable(BinaryReader& in, std::optional<std::vector<Record>>& table, int minCount, int maxCount,
+               bool withRecords = true)
+{
+    std::int32_t count = 0;
+    if (!in.ReadInt32(count) || count < minCount || count > maxCount)
+        return false;
+    if (!withRecords || count <= 0)
+        return true;
+    // The count is limited by now, so a damaged file cannot ask for a huge table: the
     // largest is 8192 normals of 64 bytes, 512 KB. The records are read as raw memory, which is
     // why the sizes of the record types are asserted in the header.
-    table.assign(static_cast<std::size_t>(count) + 1, Record{});
-    if (!in.ReadBytes(table.data(), qsizetype(count + 1) * qsizetype(sizeof(Record))))
-        return false;
-    SetHeaderRecord(table[0], count);
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (!IsUsableRecord(table[i]))
+    std::vector<Record>& records = table.emplace(static_cast<std::size_t>(count) + 1);
+    if (!in.ReadBytes(records.data(), qsizetype(count + 1) * qsizetype(sizeof(Record))))
+        return false;
+    SetHeaderRecord(records[0], count);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (!IsUsableRecord(records[i]))
             return false;
     return true;
 }
@@ -158,21 +168,12 @@
 void WriteArch(BinaryWriter& out, const ArchTables& arch)
 {
     out.WriteInt32(arch.slice);
-    const int n = arch.PointCount();
-    out.WriteInt32(n);
     // The point count is stored even when the slice is -1, but the points are not, so a reader
     // needs the slice to know whether records follow. The curve and the normals depend on their
     // counts alone.
-    if (arch.slice >= 0 && n > 0)
-        WriteRecords(out, arch.points, n);
-    const int m = arch.SampleCount();
-    out.WriteInt32(m);
-    if (m > 0)
-        WriteRecords(out, arch.curve, m);
-    const int k = arch.NormalCount();
-    out.WriteInt32(k);
-    if (k > 0)
-        WriteRecords(out, arch.normals, k);
+    WriteTable(out, arch.points, arch.PointCount(), arch.slice >= 0);
+    WriteTable(out, arch.curve, arch.SampleCount());
+    WriteTable(out, arch.normals, arch.NormalCount());
 }
 
 // One jaw's block as stored: the tables present in the file.
@@ -191,18 +192,10 @@
 {
     // A point count of -1 is accepted and, like 0, means that no records follow. After a failure
     // the tables read so far stay in `arch`, so the caller must not apply it.
-    std::int32_t n = 0, m = 0, k = 0;
-    if (!in.ReadInt32(arch.slice) || !in.ReadInt32(n) || n < -1 || n > kMaxStoredPointCount)
-        return false;
-    if (sliceInUse.value_or(arch.slice) >= 0 && n > 0 && !ReadRecords(in, arch.points.emplace(), n))
-        return false;
-    if (!in.ReadInt32(m) || m < 0 || m > kMaxTableCount)
-        return false;
-    if (m > 0 && !ReadRecords(in, arch.curve.emplace(), m))
-        return false;
-    if (!in.ReadInt32(k) || k < 0 || k > kMaxTableCount)
-        return false;
-    return k == 0 || ReadRecords(in, arch.normals.emplace(), k);
+    return in.ReadInt32(arch.slice)
+           && ReadTable(in, arch.points, -1, kMaxStoredPointCount, sliceInUse.value_or(arch.slice) >= 0)
+           && ReadTable(in, arch.curve, 0, kMaxTableCount)
+           && ReadTable(in, arch.normals, 0, kMaxTableCount);
 }
 
 struct StoredContours {
@@ -210,16 +203,39 @@
     StoredArch maxilla;
 };
 
+// The slices the state keeps while the tables come from the file. No value means that the file's own
+// slice decides whether points follow.
+struct KeptSlices {
+    std::optional<int> mandible;
+    std::optional<int> maxilla;
+};
+
+KeptSlices KeptSlicesOf(const PanoState& state, bool withSlices)
+{
+    if (withSlices)
+        return {};
+    return {state.mandible.slice, state.maxilla.slice};
+}
+
 // The mandible's block has no fixed length, so the maxilla's can only be found by reading the
 // first one to its end. Bytes after the second block are ignored.
-bool ParseContours(const QByteArray& data, StoredContours& out, std::optional<int> mandibleSlice,
-                   std::optional<int> maxillaSlice)
+bool ParseContours(const QByteArray& data, StoredContours& out, const KeptSlices& kept)
 {
     if (!TitleMatches(data, kContoursTitle))
         return false;
     BinaryReader in(data);
-    return in.Skip(StatusFileHeader::kSize) && ReadArch(in, out.mandible, mandibleSlice)
-           && ReadArch(in, out.maxilla, maxillaSlice);
+    return in.Skip(StatusFileHeader::kSize) && ReadArch(in, out.mandible, kept.mandible)
+           && ReadArch(in, out.maxilla, kept.maxilla);
+}
+
+// The contours file read and parsed; no value when it is missing or refused.
+std::optional<StoredContours> LoadStoredContours(const QString& path, const KeptSlices& kept)
+{
+    const std::optional<QByteArray> data = ReadWholeFile(path);
+    StoredContours stored;
+    if (!data || !ParseContours(*data, stored, kept))
+        return std::nullopt;
+    return stored;
 }
 
 struct StoredParams {
@@ -250,10 +266,21 @@
     return true;
 }
 
+// The parameters file read and parsed for `view`; no value when it is missing or refused.
+std::optional<StoredParams> LoadStoredParams(const QString& path, int view)
+{
+    const std::optional<QByteArray> data = ReadWholeFile(path);
+    StoredParams stored;
+    if (!data || !ParseParams(*data, view, stored))
+        return std::nullopt;
+    return stored;
+}
+
 struct StoredImage {
     std::int32_t width = 0;
     std::int32_t height = 0;
     qsizetype pixelOffset = 0;
+    std::vector<std::int16_t> pixels; // filled by ParseImage, not by ParseImageHeader
 };
 
 // The image's size, tested against the curve's table and the file's length.
@@ -272,24 +299,64 @@
     return qint64(out.width) * out.height * 2 <= in.Remaining();
 }
 
-// Points and samples are copied over the start of a full-size table, which keeps its room for more
+// The whole image: its size, then its pixels. The title is not tested here; CheckPanoImageFile does
+// that.
+bool ParseImage(const QByteArray& data, StoredImage& out)
+{
+    if (!ParseImageHeader(data, out))
+        return false;
+    out.pixels.resize(static_cast<std::size_t>(qsizetype(out.width) * out.height));
+    BinaryReader in(data);
+    // The reads need no test of their own: ParseImageHeader has made sure that width * height
+    // values follow this offset.
+    in.Seek(out.pixelOffset);
+    for (std::int16_t& value : out.pixels)
+        in.ReadInt16(value);
+    return true;
+}
+
+// An image file read and parsed; no value when it is missing or refused.
+std::optional<StoredImage> LoadStoredImage(const QString& path)
+{
+    const std::optional<QByteArray> data = ReadWholeFile(path);
+    StoredImage stored;
+    if (!data || !ParseImage(*data, stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The pixels are moved, so `stored` is used up.
+void ApplyImage(StoredImage& stored, PanoState& state)
+{
+    state.panImage = std::move(stored.pixels);
+    state.panWidth = stored.width;
+    state.panHeight = stored.height;
+    // The display buffer gets a new size to match the image and starts at zero: 600 x 400 pixels
+    // at 4 bytes make 960000. A pixel size below 1 counts as 1.
+    state.displayPan.assign(state.panImage.size() * std::size_t(std::max(state.displayBytesPerPixel, 1)), 0);
+}
+
+// The records are copied over the start of a full-size table, which keeps its room for more
 // records; what lies beyond the stored count is left over and only the count in record 0 marks the
-// end. The copy fits, since the parser allows at most kTableRecords records. The normals are moved
-// instead, so their table is just count + 1 records long and `stored` is used up.
+// end. The copy fits, since the parser allows at most kTableRecords records.
+template <class Record>
+void ApplyTable(const std::optional<std::vector<Record>>& stored, std::vector<Record>& table)
+{
+    if (!stored)
+        return;
+    if (table.size() < std::size_t(kTableRecords))
+        table.resize(kTableRecords);
+    std::copy(stored->begin(), stored->end(), table.begin());
+}
+
+// The normals are moved instead of copied, so their table is just count + 1 records long and
+// `stored` is used up.
 void ApplyArch(StoredArch& stored, ArchTables& arch, bool withSlices)
 {
     if (withSlices)
         arch.slice = stored.slice;
-    if (stored.points) {
-        if (arch.points.size() < std::size_t(kTableRecords))
-            arch.points.resize(kTableRecords);
-        std::copy(stored.points->begin(), stored.points->end(), arch.points.begin());
-    }
-    if (stored.curve) {
-        if (arch.curve.size() < std::size_t(kTableRecords))
-            arch.curve.resize(kTableRecords);
-        std::copy(stored.curve->begin(), stored.curve->end(), arch.curve.begin());
-    }
+    ApplyTable(stored.points, arch.points);
+    ApplyTable(stored.curve, arch.curve);
     if (stored.normals)
         arch.normals = std::move(*stored.normals);
 }
@@ -370,11 +437,10 @@
 
 bool PanoStatusFiles::ReadParamsFile(int view)
 {
-    const std::optional<QByteArray> data = ReadWholeFile(PathOf("Params.bin"));
-    StoredParams stored;
-    if (!data || !ParseParams(*data, view, stored))
-        return false;
-    ApplyParams(stored, m_state, m_nSlices, m_sVolumeMax, m_sVolumeMin);
+    std::optional<StoredParams> stored = LoadStoredParams(PathOf("Params.bin"), view);
+    if (!stored)
+        return false;
+    ApplyParams(*stored, m_state, m_nSlices, m_sVolumeMax, m_sVolumeMin);
     return true;
 }
 
@@ -394,15 +460,12 @@
 
 bool PanoStatusFiles::ReadContoursFile(bool withSlices)
 {
-    const std::optional<QByteArray> data = ReadWholeFile(PathOf("Contours.bin"));
-    StoredContours stored;
-    // No value means that the file's own slice decides whether points follow. Without `withSlices`
-    // the state keeps its slices and shown jaw, yet still takes the tables.
-    const std::optional<int> mandibleSlice = withSlices ? std::nullopt : std::optional<int>(m_state.mandible.slice);
-    const std::optional<int> maxillaSlice = withSlices ? std::nullopt : std::optional<int>(m_state.maxilla.slice);
-    if (!data || !ParseContours(*data, stored, mandibleSlice, maxillaSlice))
-        return false;
-    ApplyContours(stored, m_state, withSlices, m_bKeepJaw);
+    // Without `withSlices` the state keeps its slices and shown jaw, yet still takes the tables.
+    std::optional<StoredContours> stored =
+        LoadStoredContours(PathOf("Contours.bin"), KeptSlicesOf(m_state, withSlices));
+    if (!stored)
+        return false;
+    ApplyContours(*stored, m_state, withSlices, m_bKeepJaw);
     return true;
 }
 
@@ -410,9 +473,7 @@
 // touched.
 bool PanoStatusFiles::CheckContoursFile() const
 {
-    const std::optional<QByteArray> data = ReadWholeFile(PathOf("Contours.bin"));
-    StoredContours stored;
-    return data && ParseContours(*data, stored, std::nullopt, std::nullopt);
+    return LoadStoredContours(PathOf("Contours.bin"), KeptSlices{}).has_value();
 }
 
 bool PanoStatusFiles::WritePanoImageFile(bool mandible, int mode)
@@ -472,39 +533,23 @@
 
 bool PanoStatusFiles::LoadPanoStatusFiles(const QString& path, bool withSlices)
 {
-    // Everything is read and checked before anything is taken.
-    const std::optional<QByteArray> imageData = ReadWholeFile(path);
-    StoredImage image;
-    if (!imageData || !ParseImageHeader(*imageData, image))
-        return false;
-    const std::optional<QByteArray> paramsData = ReadWholeFile(PathOf("Params.bin"));
-    StoredParams params;
-    if (!paramsData || !ParseParams(*paramsData, kPreviewView, params))
-        return false;
-    const std::optional<QByteArray> contoursData = ReadWholeFile(PathOf("Contours.bin"));
-    StoredContours contours;
-    if (!contoursData
-        || !ParseContours(*contoursData, contours, withSlices ? std::nullopt : std::optional<int>(m_state.mandible.slice),
-                          withSlices ? std::nullopt : std::optional<int>(m_state.maxilla.slice)))
-        return false;
-
-    const qsizetype pixels = qsizetype(image.width) * image.height;
-    std::vector<std::int16_t> panImage(static_cast<std::size_t>(pixels));
-    BinaryReader in(*imageData);
-    // The reads need no test of their own: ParseImageHeader has made sure that width * height
-    // values follow this offset.
-    in.Seek(image.pixelOffset);
-    for (std::int16_t& value : panImage)
-        in.ReadInt16(value);
+    // Everything is read and checked before anything is taken. The image comes last, so that its
+    // pixels are decoded only when the other two files are usable.
+    std::optional<StoredParams> params = LoadStoredParams(PathOf("Params.bin"), kPreviewView);
+    if (!params)
+        return false;
+    std::optional<StoredContours> contours =
+        LoadStoredContours(PathOf("Contours.bin"), KeptSlicesOf(m_state, withSlices));
+    if (!contours)
+        return false;
+    std::optional<StoredImage> image = LoadStoredImage(path);
+    if (!image)
+        return false;
+
     // The state changes from here on, after the last check that can refuse the load.
-    m_state.panImage = std::move(panImage);
-    m_state.panWidth = image.width;
-    m_state.panHeight = image.height;
-    // The display buffer gets a new size to match the image and starts at zero: 600 x 400 pixels
-    // at 4 bytes make 960000. A pixel size below 1 counts as 1.
-    m_state.displayPan.assign(static_cast<std::size_t>(pixels * std::max(m_state.displayBytesPerPixel, 1)), 0);
-    ApplyParams(params, m_state, m_nSlices, m_sVolumeMax, m_sVolumeMin);
-    ApplyContours(contours, m_state, withSlices, m_bKeepJaw);
+    ApplyImage(*image, m_state);
+    ApplyParams(*params, m_state, m_nSlices, m_sVolumeMax, m_sVolumeMin);
+    ApplyContours(*contours, m_state, withSlices, m_bKeepJaw);
     return true;
 }
 
